The tests for level parsing, word order and board lookup use plain ASCII words, where a character and a byte are the same thing. LevelCatalogue.h promises that board cells and word order count characters, but a slip back to byte counting would still pass this file. Please cover words with accented letters: how long a text is, where such a word sorts, where it ends on a grid, and which cells and search texts find it. A wrong count would make a word claim one cell too many, so a mistake here should fail clearly.

The words that these tests compare, place and look up are ordinary Latin ones such as kaki, api and ikan. Each character of such a word is one byte in UTF-8, so its length is the same number whichever way it is counted. A test built on these words cannot tell an implementation that counts characters from one that counts bytes.

The difference matters because LevelCatalogue.h makes a definite promise. It describes Utf8Length as the number of code points of a text and says that board cells and the word order count characters, not bytes. That rule decides where a word ends on the board, which cells belong to it, and which word comes first in a level. A level with one accented letter is enough to make the two ways of counting disagree.

Word order shows this well. WordOrderLess puts shorter words first, and the current table checks that with "zz" and "aaa", which have 2 and 3 bytes as well as 2 and 3 characters. I want a pair where the two measures lead to opposite answers. The text "zon\u00e9" has 4 characters in 5 bytes, while "kapal" has 5 of each. Counted in characters, the first is shorter and must come first. Counted in bytes, they tie on length, and the alphabetical step puts "kapal" first because k precedes z.

I add that pair to the existing table in both directions, since each row already states one answer for one ordering. I also add "kaf\u00e9" against "Kaf\u00e9", which tie without case, so the lower-case one has to win even though the word ends in an accent. The last new pair is "kaf\u00e8" against "kaf\u00e9". The header says that bytes beyond ASCII compare by value, and these two words differ only in their final byte, where the first has the smaller value.

One pair I deliberately leave out is an accented letter against a plain one at the same position and length. The header's wording probably means unsigned byte values, but a comparison on signed char would give the opposite result, and that point still has to be checked in the implementation. It is a separate question from counting characters, so I choose words whose lengths settle their order and do not let the tests rest on it.

Utf8Length deserves a small table of its own, because a failure there explains the failures that depend on it. An empty text gives 0 and "kaki" gives 4, which fixes the simple cases. The accented texts cover characters of two bytes, and a currency sign and an emoji cover characters of three and four bytes. A count that handled only two-byte characters would pass the accented rows and fail the last two.

For parsing, I use a grid level with two words that cross on the accented letter. The word "kaf\u00e9" starts at row 2, column 1 and runs across, so with 4 characters it ends at column 1 + 4 - 1 = 4. With its 5 bytes it would end at column 5. The word "\u00e9ra" starts at row 2, column 4 and runs down, so its 3 characters end at row 4, while its 4 bytes would give row 5, which is off a board of five rows. Checking both directions matters because the row end and the column end are separate values.

The lookups need a second board, because the existing one holds no accented word. I keep the existing level as it is, since its crossings and expected letter positions are checked carefully, and I put another level beside it in the WordLookup fixture. That way the new checks can use the Text helper, which turns a miss into "(none)". A separate fixture class would need to inherit or repeat that helper for no gain.

On this second board "kaf\u00e9" runs across from (1,0) and "\u00e9ra" runs down from (1,3). The useful cells are the ones just past the ends. Cell (1,4) follows the last letter of the first word, and cell (4,3) follows the last letter of the second. Both lie inside the 5 by 6 board, so each is an ordinary empty cell. Byte counting would stretch each word by one cell and return a word there, while character counting returns nothing and a letter position of 0.

The cells inside the words still need checking, so that an implementation can't pass by making words too short. Cell (1,2) is letter 2 of "kaf\u00e9", and cell (3,3) is letter 2 of "\u00e9ra". The crossing (1,3) belongs to both words, and the three-character word wins because it sorts first. With a direction given, the same cell yields the horizontal word for false and the vertical word for true. I also ask ContainsCell directly about the crossing and the cell after it, so a wrong span can be told apart from a wrong search.

Search by text has a narrower rule. ToLowerAscii lower-cases ASCII letters, so "KAF\u00e9" should find "kaf\u00e9" with the accented letter written the same way. Searching for "kafe" should find nothing, because an accent is part of the word and is not folded away. Whether a capital accented letter should match its lower-case form is a content decision that I leave alone, as the header speaks of plain Latin content.

The texts can stay in ASCII source. In an ordinary string literal, the compiler turns the \u escape into the character. In a raw string literal, the escape survives as written, and the JSON parser decodes it when the level is read. Both routes give the same UTF-8 bytes, so comparing a parsed word with an ordinary literal is a fair check. The comment at the top should mention this group of words and the escapes, and it should speak of boards in the plural now that the lookups use two.

@@ -3,7 +3,9 @@
  * involved. CreateCategoryLevelDatas turns the level texts of the packs into LevelData objects and
  * numbers them, but parses nothing. The first accessor call on a level parses its text, so tests
  * that look at IsLoaded or the log depend on the order of their calls. The last group looks words
- * up on a small board by text, by cell, and by direction and cell.
+ * up on small boards by text, by cell, and by direction and cell. Words with accented letters check
+ * that lengths, end cells and lookups count characters, not bytes; they are written as Unicode
+ * escapes, which the compiler resolves in ordinary literals and the JSON parser in level texts.
  */
 #include <string>
 #include <vector>
@@ -171,6 +173,13 @@
     const Case cases[] = {
         {"api", "Api", true}, {"Api", "api", false}, {"apa", "Api", true},
         {"Api", "apa", false}, {"zz", "aaa", true},  {"api", "api", false},
+        // The first word has 4 characters in 5 bytes, so it is shorter than "kapal". Counting bytes
+        // would make the lengths equal and put "kapal" first.
+        {"zon\u00e9", "kapal", true}, {"kapal", "zon\u00e9", false},
+        // The case tie-break still works next to an accented letter, and letters beyond ASCII
+        // compare by byte value.
+        {"kaf\u00e9", "Kaf\u00e9", true}, {"Kaf\u00e9", "kaf\u00e9", false},
+        {"kaf\u00e8", "kaf\u00e9", true}, {"kaf\u00e9", "kaf\u00e8", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WordConnect::WordOrderLess(c.a, c.b), c.aFirst) << c.a << " vs " << c.b;
@@ -204,6 +213,35 @@
 
     EXPECT_EQ(level.BoardRows(), 5);
     EXPECT_EQ(level.BoardCols(), 6);
+}
+
+TEST(LevelParsing, TextLengthCountsCharactersNotBytes) {
+    struct Case {
+        const char* text;
+        int length;
+    };
+    // The accented letters take two bytes each, the currency sign three and the emoji four.
+    const Case cases[] = {
+        {"", 0}, {"kaki", 4}, {"kaf\u00e9", 4}, {"\u00e9\u00e8", 2}, {"\u20ac", 1}, {"\U0001F600", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WordConnect::Utf8Length(c.text), c.length) << c.text;
+    }
+}
+
+TEST(LevelParsing, AccentedGridWordsEndAfterTheirCharacters) {
+    LevelData level(R"({"id":"u","type":0,"letters":"kaf\u00e9ra","rowCount":5,"colCount":6,"words":[
+        {"word":"kaf\u00e9","rowIndex":2,"colIndex":1},
+        {"word":"\u00e9ra","vertical":true,"rowIndex":2,"colIndex":4}]})");
+    ASSERT_EQ(level.Words().size(), 2u);
+    const WordData& down = level.Words()[0];
+    const WordData& across = level.Words()[1];
+
+    // Counting bytes would put each end one cell further along.
+    EXPECT_EQ(down.Word(), "\u00e9ra");
+    EXPECT_EQ(std::pair(down.BoardRowEndIndex(), down.BoardColEndIndex()), std::pair(4, 4));
+    EXPECT_EQ(across.Word(), "kaf\u00e9");
+    EXPECT_EQ(std::pair(across.BoardRowEndIndex(), across.BoardColEndIndex()), std::pair(2, 4));
 }
 
 TEST(LevelParsing, ListLevelIgnoresBoardKeys) {
@@ -246,6 +284,12 @@
         {"word":"ikan","vertical":true,"rowIndex":0,"colIndex":2},
         {"word":"api","rowIndex":0,"colIndex":0}]})"};
 
+    // The four-letter word runs across from (1,0), and the three-letter one down from (1,3). They
+    // share the accented letter, and the board has an empty cell after the end of each.
+    LevelData accented{R"({"id":"a","type":0,"letters":"kaf\u00e9ra","rowCount":5,"colCount":6,"words":[
+        {"word":"kaf\u00e9","rowIndex":1,"colIndex":0},
+        {"word":"\u00e9ra","vertical":true,"rowIndex":1,"colIndex":3}]})"};
+
     // Turns a null result into text, so a miss can be compared and printed like a word.
     std::string Text(const WordData* word) { return word == nullptr ? "(none)" : word->Word(); }
 };
@@ -255,6 +299,10 @@
     EXPECT_EQ(Text(level.GetLevelWordData("Api")), "api");
     // Only whole words match; letters taken from a word are not enough.
     EXPECT_EQ(Text(level.GetLevelWordData("ikn")), "(none)");
+    // An accent does not disturb the case-blind match of the other letters, but it is part of the
+    // word.
+    EXPECT_EQ(Text(accented.GetLevelWordData("KAF\u00e9")), "kaf\u00e9");
+    EXPECT_EQ(Text(accented.GetLevelWordData("kafe")), "(none)");
 }
 
 TEST_F(WordLookup, ByCellGivesEarliestWordAndLetterPosition) {
@@ -279,6 +327,32 @@
         EXPECT_EQ(Text(found), c.word) << "cell " << c.row << "," << c.col;
         EXPECT_EQ(letterIndex, c.letterIndex) << "cell " << c.row << "," << c.col;
     }
+}
+
+TEST_F(WordLookup, AccentedWordsCoverOneCellPerCharacter) {
+    struct Case {
+        int row, col;
+        const char* word;
+        int letterIndex;
+    };
+    // Cells (1,4) and (4,3) come right after the words' ends; counting bytes would include them.
+    const Case cases[] = {
+        {1, 2, "kaf\u00e9", 2}, {1, 3, "\u00e9ra", 0}, {3, 3, "\u00e9ra", 2},
+        {1, 4, "(none)", 0},    {4, 3, "(none)", 0},
+    };
+    for (const Case& c : cases) {
+        int letterIndex = 99;
+        const WordData* found = accented.GetLevelWordData(c.row, c.col, letterIndex);
+        EXPECT_EQ(Text(found), c.word) << "cell " << c.row << "," << c.col;
+        EXPECT_EQ(letterIndex, c.letterIndex) << "cell " << c.row << "," << c.col;
+    }
+
+    EXPECT_EQ(Text(accented.GetLevelWordData(false, 1, 3)), "kaf\u00e9");
+    EXPECT_EQ(Text(accented.GetLevelWordData(true, 1, 3)), "\u00e9ra");
+
+    const WordData& across = accented.Words().at(1);
+    EXPECT_TRUE(across.ContainsCell(1, 3));
+    EXPECT_FALSE(across.ContainsCell(1, 4));
 }
 
 TEST_F(WordLookup, ByDirectionAndCell) {
